When a PDF encoding and an embedded Type 1 font use different names for the same character, the character is lost. An encoding that asks for `nbspace` gets glyph 0 from a font that only defines `space`, and the width lookup finds nothing for that name. The same happens with pairs such as `sfthyphen` and `hyphen`, or `Dslash` and `Dcroat`. For common alternative names like these, the code-to-glyph mapping and `GetGlyphWidth` should both find the glyph that the font does have. A glyph stored under the requested name must still win, and names with no known alternative should behave as they do today.

`GetSimpleMapping` builds an index from glyph name to glyph number and then resolves each code through the `glyph` lambda. That lambda does a single `index.find(AName)` and returns 0 when the name is absent. `GetGlyphWidth` has the same shape: one `std::find_if` over `FCharStrings` comparing `e.first == AName`, and `std::nullopt` on a miss. Both therefore treat a glyph name as an exact key. That is too strict, because several names are in common use for one character, and the encoding and the font program need not come from the same producer.

Take a font whose glyphs, in index order, are `.notdef`, `A` and `space`, and an encoding that names code 160 `nbspace`. Under the present lines the lambda looks up `nbspace`, misses and returns 0, so the code selects `.notdef`, which in many fonts draws a box. With synonyms consulted, `nbspace` leads to the group that starts with `space`, the index holds `space` at 2, and code 160 maps to 2. For widths, if the `space` charstring sets an advance of 250, `GetGlyphWidth("nbspace")` gives `std::nullopt` today and 250 afterwards.

The two lookups have to change together. If only the mapping learned about alternative names, a code could select the `space` glyph while a width query under the encoding's name still reported an unknown glyph. I therefore want one helper, `GlyphSynonyms`, that both functions use, so that they cannot disagree about which names belong together. It returns the whole group containing a name, or an empty list when there is none, and each caller searches its own container with the result.

One alternative is to add the synonyms to `index` while it is built. That would serve only the mapping, since `GetGlyphWidth` does not use that map, and it would need care so that an alias never claims a name that a later glyph really carries. Another is to normalise every name to a preferred form before comparing. That goes wrong when a font holds both `Delta` and `increment` as separate drawings, because the two would collapse into one. Trying the exact name first and the group only after a miss avoids both problems.

The exact match keeps priority in both places. A font with both `hyphen` and `sfthyphen` still gives each name its own glyph, and a name that resolves today to a stored glyph in the index resolves to the same one afterwards. The group is searched in table order, with the usual name first, so a font that holds several of the alternatives gives a predictable result. The requested name is itself in its group, so it is tried a second time after the miss. That is harmless and not worth extra code.

The table should stay small and conservative. I include names that stand for the same character: the no-break space names with `space`, the soft hyphen names with `hyphen`, `macron` with `overscore`, `mu` with `mu1`, and the Croatian and cedilla or comma-accent letter pairs. I leave out names that merely look similar, such as `minus` for `hyphen`, because those are different characters and often have different widths. No name may appear in two groups, since the helper returns the first group that matches.

Empty names and `.notdef` return 0 before any lookup, and that check stays where it is. `.notdef` is in no group, so `GetGlyphWidth(".notdef")` is unaffected. An unknown name such as `foo` gets an empty list, so the loop body never runs and the result is still 0 or `std::nullopt`. In `GetGlyphWidth` the iterator ends up at `FCharStrings.end()` when the last synonym also fails, so the existing test after the search remains correct.

The lambda serves the embedded encoding as well as the caller's, because it is called with either `FEncoding[c]` or `AEncoding[c]`. That is what I want: a font's own encoding can also mention a name that its glyphs do not use. The PDF's differences are probably resolved through the same lambda and would then benefit too.

Cost is not a concern. The table has about a dozen short groups and is consulted only after an exact miss, at most once for each name resolved. A function-local static keeps it out of the class and needs no declaration elsewhere. Callers that iterate over `GlyphOrder()` and ask for widths pass names the font really has, so they take the exact path.

A test should build a small font with `space` but no `nbspace`, and check that the mapping for a code named `nbspace` equals the mapping for `space`, and that both names give the same width. A second case should hold both `hyphen` and `sfthyphen` with different widths and check that each name keeps its own glyph. A third should confirm that an unrelated missing name still gives 0 from the mapping and no width.

@@ -5,7 +5,9 @@
  * lengths fit inside it. TkwPDFType1FontClassicFontProgram::Parse runs the clear text through a
  * PostScript interpreter, which is handed the decrypted binary part through OnEexec. It then
  * copies the font dictionary's entries into plain fields, decrypting Subrs and CharStrings. Those
- * fields feed ToPostScript, the glyph mapping, width lookup, and the PFB and PFM writers.
+ * fields feed ToPostScript, the glyph mapping, width lookup, and the PFB and PFM writers. The glyph
+ * mapping and the width lookup also accept common alternative names of a character when the font
+ * lacks the requested one.
  */
 #include "engine/fonts/kwPDFType1FontClassicFontProgram.h"
 
@@ -105,6 +107,32 @@
 std::string Text(const TkwPSDictionary& ADict, const char* AKey) {
   const auto* v = ADict.Find(AKey);
   return v && (v->Type == TkwPSType::String || v->Type == TkwPSType::Name) ? v->Text : std::string();
+}
+
+// The group of names in common use for the character AName stands for, AName included, or an empty
+// list when no alternative is known. The usual name comes first in its group, and no name is in two
+// groups. Callers try the exact name before the group, so a font that defines several of the names
+// keeps its separate glyphs.
+const std::vector<std::string>& GlyphSynonyms(const std::string& AName) {
+  static const std::vector<std::vector<std::string>> groups = {
+      {"space", "nbspace", "nonbreakingspace", "uni00A0"},
+      {"hyphen", "sfthyphen", "softhyphen", "uni00AD"},
+      {"periodcentered", "middot", "uni00B7"},
+      {"macron", "overscore", "uni00AF"},
+      {"mu", "mu1", "uni00B5"},
+      {"bar", "verticalbar"},
+      {"Euro", "euro", "uni20AC"},
+      {"Delta", "increment", "uni2206"},
+      {"Omega", "Ohm", "uni2126"},
+      {"Dcroat", "Dslash", "uni0110"},
+      {"dcroat", "dmacron", "uni0111"},
+      {"Tcommaaccent", "Tcedilla", "uni0162"},
+      {"tcommaaccent", "tcedilla", "uni0163"},
+  };
+  static const std::vector<std::string> none;
+  for (const auto& group : groups)
+    if (std::find(group.begin(), group.end(), AName) != group.end()) return group;
+  return none;
 }
 
 // Where the encrypted part begins in the bytes after "eexec": line breaks
@@ -560,10 +588,13 @@
   // 0.
   for (size_t i = 0; i < order.size() && i <= 0xFFFF; ++i) index.emplace(order[i], uint16_t(i));
   auto glyph = [&](const std::string& AName) -> uint16_t {
-    // Empty names, ".notdef" and unknown names all map to glyph 0.
+    // Empty names, ".notdef" and names unknown under every synonym all map to glyph 0.
     if (AName.empty() || AName == ".notdef") return 0;
-    auto it = index.find(AName);
-    return it == index.end() ? 0 : it->second;
+    if (auto it = index.find(AName); it != index.end()) return it->second;
+    // The font may hold the character under another of its names, such as "space" for "nbspace".
+    for (const auto& synonym : GlyphSynonyms(AName))
+      if (auto it = index.find(synonym); it != index.end()) return it->second;
+    return 0;
   };
   TkwGlyphIndexArray out{};
   for (int c = 0; c < 256; ++c) out[c] = glyph(AUseEmbeddedEncoding ? FEncoding[c] : AEncoding[c]);
@@ -575,9 +606,18 @@
 }
 
 // Runs the glyph's charstring just far enough to reach its hsbw or sbw operator and returns that
-// advance width. Returns nullopt for an unknown glyph or a malformed program.
+// advance width. A name the font lacks is looked up under its synonyms, as in GetSimpleMapping.
+// Returns nullopt for an unknown glyph or a malformed program.
 std::optional<double> TkwPDFType1FontClassicFontProgram::GetGlyphWidth(const std::string& AName) const {
-  auto it = std::find_if(FCharStrings.begin(), FCharStrings.end(), [&](const auto& e) { return e.first == AName; });
+  auto find = [&](const std::string& AGlyph) {
+    return std::find_if(FCharStrings.begin(), FCharStrings.end(), [&](const auto& e) { return e.first == AGlyph; });
+  };
+  auto it = find(AName);
+  if (it == FCharStrings.end())
+    for (const auto& synonym : GlyphSynonyms(AName)) {
+      it = find(synonym);
+      if (it != FCharStrings.end()) break;
+    }
   if (it == FCharStrings.end()) return std::nullopt;
   std::vector<double> stack;
   size_t steps = 0;
